The video export test asks for one picture size and one picture rate, so an exporter that ignored the requested values and happened to use those two would still pass. It would also accept a picture count that merely begins with the expected digits. The test should export at a second size and rate too, and require the exact count, so that what a user asks for is shown to reach the file.

`exportsThePartOnShow` sets `source.look.size` to 320 by 240 and `source.look.fps` to 30, exports the one-second tone, and looks for `h264,320,240,30` in what `ffprobe` prints. Because this test exports at a single setting, it cannot tell an exporter that honours the request from one that always writes 320 by 240 at 30 pictures a second. The comment promises pictures "of the size asked for", but one sample does not prove that.

The comparison has a second weakness. `probe.find("h264,320,240,30")` is a prefix match on the last field, so a stream reported as `h264,320,240,300` satisfies it just as well as the correct `h264,320,240,30`. An exporter that wrote far too many pictures could therefore go unnoticed.

I make the test data-driven, with Qt Test's `_data` slot supplying a size and a rate for each row. The alternative is a second slot that repeats the window, the spy and the probe, but those steps are identical and would have to be maintained twice. The first row keeps 320 by 240 at 30, and the second asks for 640 by 360 at 60. These differ in width, height, aspect ratio and rate, so a value fixed in the exporter, or width taken for height, shows up in at least one row. I leave WebM out: which codec names it reports depends on the exporter, and that would still have to be checked. H.264 and AAC are already what this test expects of an `.mp4`.

The tone is one second of sound at 44100 frames a second, so the expected picture count equals the rate: 30 in the first row and 60 in the second. Both rates divide 44100 evenly, so rounding of a last partial picture plays no part. For the second row the expected text becomes `h264,640,360,60`. An exporter stuck at 30 pictures a second would pass the present test, but here it would give `h264,640,360,30` and fail. To make the count exact, I require that no digit follows the matched text: `h264,320,240,300` then fails, while `h264,320,240,30` followed by a newline, or by the end of the output, passes. I test for a digit and not for a newline so that a trailing separator from `ffprobe` does no harm.

Each row writes to a name containing its rate, because I do not want the second export to depend on how the exporter treats a file that already exists. The checks on `exportTo`, the progress bar, the `finished` signal and the AAC stream stay, and they now run for both rows. The exporter probably accepts 640 by 360 at 60 like any other even size and ordinary rate; if it refused, the check on `exportTo` or on the `finished` result would say so. The cost is one more short export, with the same 60000 ms limit on waiting for it.

@@ -52,25 +52,40 @@
     QVERIFY(testutil::run("sox -n -r 44100 -c 2 -b 16 '" + folder + "/tone.wav' synth 1 sine 220 sine 330 2>/dev/null"));
   }
 
+  // Two settings that share neither a side nor a rate, so that no fixed value passes for both.
+  void exportsThePartOnShow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+    QTest::newRow("320x240 at 30") << QSize(320, 240) << 30;
+    QTest::newRow("640x360 at 60") << QSize(640, 360) << 60;
+  }
+
   void exportsThePartOnShow() {
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
     std::unique_ptr<MainWindow> w = windowOnTone();
     QVERIFY(w);
     auto *exporter = w->findChild<VideoExporter *>();
     QVERIFY(exporter);
     VideoExporter::Source source;
     source.path = QString::fromStdString(folder + "/tone.wav");
-    source.look.size = QSize(320, 240);
-    source.look.fps = 30;
+    source.look.size = size;
+    source.look.fps = fps;
     QSignalSpy finished(exporter, &VideoExporter::finished);
-    const std::string out = folder + "/tone.mp4";
+    const std::string out = folder + "/tone-" + std::to_string(fps) + ".mp4";
     QVERIFY(exporter->exportTo(QString::fromStdString(out), source));
     QVERIFY(!w->findChild<QProgressBar *>("videoProgress")->isHidden());
     QVERIFY(finished.wait(60000));
     QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
-    // H.264 pictures of the size asked for, 30 of them for the second of sound, and AAC.
+    // H.264 pictures of the size asked for, `fps` of them for the second of sound, and AAC.
     const std::string probe = ffprobe(out);
-    QVERIFY2(probe.find("h264,320,240,30") != std::string::npos && probe.find("aac") != std::string::npos,
-             probe.c_str());
+    const std::string pictures = "h264," + std::to_string(size.width()) + "," + std::to_string(size.height()) + "," +
+                                 std::to_string(fps);
+    const std::string::size_type at = probe.find(pictures);
+    QVERIFY2(at != std::string::npos && probe.find("aac") != std::string::npos, probe.c_str());
+    // The count ends there: 300 pictures are not 30.
+    const std::string::size_type end = at + pictures.size();
+    QVERIFY2(probe.find_first_of("0123456789", end) != end, probe.c_str());
   }
 
   void cancelLeavesNoFile() {
